In the rights outline of the Users window, a right can be set for one table at a time only. Giving a user Read on a document with forty tables takes forty clicks, and nothing sums up a column. The Tables row should offer each of the five rights itself: ticking or unticking it stores that right for every table listed below, as one change. The row should also show whether all, some or none of the tables have the right. The section switch in the first column keeps its meaning, and a document without tables shows no such boxes. If the document's tables no longer match the list, the click stores nothing.

The outline has one box per table and right, and privalegeClicked() accepts exactly two combinations. A top-level row counts in column 0 and goes to userSectionSwitch(), and a child row counts in columns 1 to 5 and goes to userTableSwitch(). A top-level row in columns 1 to 5 falls through both conditions, so stored stays false and the click is treated as one to take back. In practice nobody gets that far, because the only box set on a section row is the one in column 0.

That makes the usual job of an administrator slow. The Tables section switch is no shortcut for it, since its tool tip says that the tables below keep their own switches. Giving one right on every table therefore means working down the whole column.

The natural place for the missing control is the Tables row itself. Its columns 1 to 5 are empty, they sit under the headings of the five rights, and the row is the parent of exactly the tables concerned. A separate button or a context menu would need its own explanation, and it could not show the state of the column at the same time.

The display comes first. showUserPrivaliges() already works out on for each table and right, so I count the true answers per column in given while the children are filled. Afterwards the Tables row gets Checked when the count equals childCount(), Unchecked when it is 0, and PartiallyChecked in between. Because the count uses the same on value as the boxes below, the summary cannot disagree with them, and that includes tables that merely follow the section and administrators, for whom everything shows on.

I do not use Qt's ItemIsAutoTristate flag, although it looks made for this. With it, Qt derives the parent's state from its children and pushes a parent's change down to every child. Each pushed change would arrive as its own itemChanged and be stored as its own edit, with a refresh of the outline after each one. The flag also applies to the whole item, column 0 included, and there the box is the section's switch and says nothing about the children.

A half-ticked box needs a defined next state. The rows carry only ItemIsEnabled and ItemIsUserCheckable, so Qt's delegate turns anything that is not Checked into Checked. A click on a mixed column therefore gives the right to every table, and a second click takes it from every table. The former mixture is not remembered, which is the price of a bulk switch. The tool tip on those columns says that the box acts on every table below and what the half tick means.

For storing, calling userTableSwitch() once per table would give the right result but at a poor cost. Each call asks mayChange(), walks the whole permissions dictionary for other spellings of the key, marks the document and refreshes the outline. With 200 tables that is 200 walks and 200 refreshes for one click. A refusal could also come in the middle of the loop and leave half a column changed.

So the part that writes switches becomes a file-local function, storeTableSwitches(), which takes a list of keys. It maps each key's folded form to the key, walks the dictionary once to collect differing spellings, removes them, and then sets every key. userTableSwitch() calls it with a single key, so the rule of one switch per table and right stays in one place. The present code compares with KTTableName::same(), whereas the new one compares the results of KTTableName::folded(). By their declarations both ignore only the case of ASCII letters, so they should pick the same variants.

The click on the Tables row is handled inside privalegeClicked() by a lambda, because it needs mayChange(), selectedRecord() and the outline's own list of tables, and a new member function would have to be declared in the class. It asks for the right to administer once, before anything is written. It reads nothing from item after that call, because mayChange() may take over replaced lists and probably clears the outline in doing so. Everything it needs from the item, namely on, name and column, is read beforehand.

One case deserves care: the document's tables may differ from the rows on screen, for instance after a table was renamed elsewhere. Storing for the document's current tables would grant rights on a table the administrator has not seen, and storing for the old rows would write a key for a name that is gone. When documentTables() differs from outlinedTables_, the click stores nothing and returns false. The existing path for an unstored click then takes it back. userTableSwitch() is equally strict, as it refuses a table the document does not have.

Take a document with Orders, Contacts and Invoices and a user whose record holds Read as true for Orders and false for the other two. Today the Tables row shows no box in the Read column, and giving Read everywhere takes two more clicks, one on Contacts and one on Invoices. With the change given[1] is 1 of 3, so the box is half ticked. One click stores true under "Table/Orders/data/Read", "Table/Contacts/data/Read" and "Table/Invoices/data/Read", and the box then shows a full tick.

Now suppose the same record also holds "Table/orders/data/Read" as false, left by an older spelling. TableSwitches lets the refusal win, so Orders shows off and the Tables box is unticked. The click finds that the folded form of the lower-case key belongs to a wanted key with another spelling, removes it, and stores true under the proper one. Without that step the column would stay half ticked after a click meant for every table, since the old refusal would still win for Orders.

Without any tables the row has no children, and both new loops over the columns have conditions that end them at once, so no box and no tool tip appear. The other sections have no child rows either and look as before. A table made later gets no switch from a bulk click, so it goes on following the section, as the tool tip in column 0 promises. The two public switch functions keep their signatures and answers, so tests that call userTableSwitch("Orders", Right::Delete, true) or userSectionSwitch("Tables", false) get what they get now.

A test should set the state of the Tables row's column 1 through the outline and check that every table's Read key is stored while the Write keys and the section stay as they were. It should also check the three summary states, the removal of a key in another letter case, a document without tables, and a login that may not administer, where the record must remain unchanged. A last case should rename a table behind the outline's back and expect the click to store nothing.

@@ -112,6 +112,29 @@
 private:
     QHash<QString, bool> switches_;
 };
+
+// Stores one answer under every key given, each the key of a table's switch for a right. One
+// switch per table and right: the key of the same table as SQLite reads its name (ASCII letters
+// in another case) would leave the rules two answers, so it goes. Keys of other tables stay,
+// however alike their names look. The record is walked once, however many keys are stored.
+void storeTableSwitches(KTDict permissions, const QStringList& keys, bool on)
+{
+    QHash<QString, QString> wanted;
+    for (const QString& key : keys)
+        wanted.insert(KTTableName::folded(key), key);
+    // The other spellings are collected first and removed in a second loop, because removing
+    // entries while walking the dictionary could invalidate the iterator.
+    QStringList variants;
+    for (auto it = permissions.begin(); it != permissions.end(); ++it) {
+        const auto found = wanted.constFind(KTTableName::folded(it.key()));
+        if (found != wanted.constEnd() && found.value() != it.key())
+            variants << it.key();
+    }
+    for (const QString& other : variants)
+        permissions.remove(other);
+    for (const QString& key : keys)
+        permissions.set(key, on);
+}
 
 // A text shown in a label that never widens the window: cut to the width with an ellipsis, whole
 // in its tool tip.
@@ -761,6 +784,11 @@
                 continue;
             row->setToolTip(0, tr("The section shows and tables can be made. The tables below keep their own "
                                   "switches; a table made later follows this switch."));
+            // In columns 1 to 5 the row speaks for all its tables. showUserPrivaliges() makes
+            // those boxes appear; without tables there are none, and no tips either.
+            for (int c = 1; c < 6 && !tables.isEmpty(); ++c)
+                row->setToolTip(c, tr("%1: set for every table below at once. Half ticked, only some of them have it.")
+                                       .arg(userPrivaliges_->headerItem()->text(c)));
             for (const QString& table : tables) {
                 auto* child = new QTreeWidgetItem(row, {table});
                 child->setData(0, Qt::UserRole, table);
@@ -800,6 +828,8 @@
         QTreeWidgetItem* row = userPrivaliges_->topLevelItem(i);
         const QString section = row->data(0, Qt::UserRole).toString();
         row->setCheckState(0, admin || sections.boolValue(section) ? Qt::Checked : Qt::Unchecked);
+        // How many of the row's tables show each right on, by column; column 0 is not counted.
+        int given[6] = {};
         for (int t = 0; t < row->childCount(); ++t) {
             QTreeWidgetItem* child = row->child(t);
             const QString table = child->data(0, Qt::UserRole).toString();
@@ -811,8 +841,16 @@
                 const bool on = admin || stored.value_or(tablesOn);
                 child->setCheckState(c, on ? Qt::Checked : Qt::Unchecked);
                 child->setToolTip(c, admin || stored ? QString() : tr("As the Tables switch: no switch of its own yet"));
+                if (on)
+                    ++given[c];
             }
         }
+        // The row above the tables sums up each column: all of them, none, or some. Sections
+        // without rows of their own get no boxes here.
+        for (int c = 1; c < 6 && row->childCount() > 0; ++c)
+            row->setCheckState(c, given[c] == 0                   ? Qt::Unchecked
+                                  : given[c] == row->childCount() ? Qt::Checked
+                                                                  : Qt::PartiallyChecked);
     }
     fillingPrivaliges_ = false;
     // Rights of an administrator cannot be switched one by one, so the outline is shown but
@@ -821,17 +859,39 @@
 }
 
 // Turns a click into a stored switch. A section row counts in column 0 and a table row in columns
-// 1 to 5, so a click on a table's column 3 passes rightColumns[2]. Other combinations store
-// nothing and are taken back below.
+// 1 to 5, so a click on a table's column 3 passes rightColumns[2]. The Tables row counts in
+// columns 1 to 5 as well, for all its tables together. Other combinations store nothing and are
+// taken back below.
 void DVUsers::privalegeClicked(QTreeWidgetItem* item, int column)
 {
     const bool on = item->checkState(column) == Qt::Checked;
     const QString name = item->data(0, Qt::UserRole).toString();
+    // Stores one right for every table of the outline as a single change. The item is not touched
+    // in here: mayChange() may have cleared the outline.
+    const auto storeForAllTables = [&](KTDocumentRights::Right right) {
+        if (!mayChange())
+            return false;
+        const KTDict user = userMode_ ? selectedRecord() : KTDict();
+        const QStringList tables = documentTables();
+        // The box speaks for the rows below it. When the document's tables are others by now,
+        // nothing is stored, and the outline is built again for the tables there are.
+        if (user.isNull() || tables.isEmpty() || tables != outlinedTables_)
+            return false;
+        QStringList keys;
+        for (const QString& table : tables)
+            keys << KTLoginRules::permissionKey(right, kTable, table);
+        storeTableSwitches(dictInPlace(user, kPermissions), keys, on);
+        changed();
+        showUserPrivaliges();
+        return true;
+    };
     bool stored = false;
     if (!item->parent() && column == 0)
         stored = userSectionSwitch(name, on);
     else if (item->parent() && column >= 1 && column < 6)
         stored = userTableSwitch(name, rightColumns[column - 1], on);
+    else if (!item->parent() && name == kTables && column >= 1 && column < 6)
+        stored = storeForAllTables(rightColumns[column - 1]);
     // What the box shows is what is stored; a click that stored nothing is taken back, after
     // the view has finished with it.
     if (!stored)
@@ -891,19 +951,7 @@
     const QString key = KTLoginRules::permissionKey(right, kTable, table);
     if (!exists || key.isEmpty())
         return false;
-    KTDict permissions = dictInPlace(user, kPermissions);
-    // One switch per table and right: the key of the same table as SQLite reads its name (ASCII
-    // letters in another case) would leave the rules two answers. Keys of other tables stay,
-    // however alike their names look.
-    QStringList variants;
-    // The keys are collected first and removed in a second loop, because removing entries while
-    // walking the dictionary could invalidate the iterator.
-    for (auto it = permissions.begin(); it != permissions.end(); ++it)
-        if (it.key() != key && KTTableName::same(it.key(), key))
-            variants << it.key();
-    for (const QString& other : variants)
-        permissions.remove(other);
-    permissions.set(key, on);
+    storeTableSwitches(dictInPlace(user, kPermissions), QStringList{key}, on);
     changed();
     showUserPrivaliges();
     return true;
